The Graph page tests mostly check ordinary inputs and leave promised edges unchecked. A write through a chooser row could also change a second parameter and still pass. A grid of one line too many, a zoom out held at the upper end of the data, and a segment longer than 600 s whose nodes were not moved are likewise unpinned. Please cover these limits, together with the out-of-range lookups, the full parameter list with its texts, and the reading of a parameter from a list of segments. Mistakes here reach the user's session values. Program behaviour and the existing checks must stay as they are.

The Graph page's headers promise a good deal about limits, and the present checks stop short of several of them. The parameter lookups return nullptr outside their ranges, a grid is refused above `kMaxGridLines` lines, thumbs are held to 0..100, and a segment whose nodes did not move keeps its length exactly. I want each of these stated as an expectation with a concrete value, so that a later change to the arithmetic cannot shift a boundary unnoticed.

The most useful gap to close is the write check in the parameter loop. It calls `other.SetValueIndex(byCode->popupRow, 3.5)` and then reads back through the one getter that belongs to that row. If `SetValueIndex` also wrote 3.5 into a neighbouring parameter, that getter would still return 3.5 and the check would pass. For example, take a write for Light Depth, row 2, that also overwrites Light Phase. The present line sees 3.5 in the depth and is satisfied.

With the new lines, the loop compares each remaining parameter of `other` with the same parameter of a freshly built `Segment`, and compares the segment time as well. In that example Light Phase reads 3.5 where the fresh segment holds its default phase of 0, so the check fails and names both the row written and the parameter that changed. I compare against a fresh segment instead of writing the defaults out as numbers, because the defaults belong to the model and this test has no reason to repeat them.

The lookups after the loop check `ByCode(9)` and the text "Choose to Edit", but not the negative side, nor the first row and the first submenu place past the end. The chooser is the interesting one: row 9 is valid and means the frequency, so its first invalid row is 10, whereas the submenu ends at place 8. I check -1 for all three orders, 10 for the chooser and 9 for the submenu. An empty text must find no parameter either.

Row 9 has a second side. `ByPopupRow(9)` gives the frequency, but `SetValueIndex` is documented to do nothing for any index other than 0 to 8. A caller that passes the raw chooser row instead of the parameter's `popupRow` would therefore write nothing. I pin that asymmetry in its own test with the indices -1, 9 and 10, since it explains why the write index has to come from the table.

`All()`, `NameOf`, `YLabelOf` and `ValuesOf` are the remaining interface of the parameter table. For the list I check nine entries in code order that agree with `ByCode`, and texts equal to the table's own. For the axis label I accept either "Hz Value" or "% Value", because those two texts are what the header promises. Which parameter carries which label is probably obvious from the units, but the header does not spell it out, so I do not assert it.

`ValuesOf` has one behaviour that is easy to lose: an empty pointer in the list gives 0.0 instead of being skipped. That keeps the values aligned with the segment positions. With frequencies 4 and 12.5 on either side of an empty pointer, the result has to be 4, 0, 12.5. A version that skipped the empty entry would return two values, and the 12.5 would move into the wrong segment's place.

The Y rows near the end of the zoom table start from views centred on their data or as wide as the data, and a centred view hides some mistakes. An implementation that halved around the centre of the data instead of the centre of the view would give the same answers there. Starting from 0 to 300 in data of 0 to 600, zooming in on X must give 75 to 225, while halving around the centre of the data would give 225 to 375. The thumb for 75 to 225 is 75 divided by 4.5, which is 16.7 and rounds to 17.

Zooming out needs its upper edge as well. A view of 300 to 600 doubles to 150 to 750, and the upper edge is held at 600, so the view is 150 to 600 with the thumb at 100. On Y the edges are free: 50 to 100 widens to 37.5 to 112.5, and there it is the thumb that is held, at 0. I include one X range that starts at 100, so that a clamp to 0 instead of to the data's lower end would show up.

The thumb checks get the two ends of each bar side by side, because the axes run in opposite directions. The view 60 to 100 in data of 0 to 100 is thumb 100 on X and thumb 0 on Y. The pair 120 to 140 in data of 100 to 200 gives 25 on X and 75 on Y. That pair fails if the data's lower end is left out of the subtraction, and it also fails if the Y direction is flipped.

For the grid, the present check shows that 0 to 99 in steps of 1 gives 100 lines, which is exactly the allowed maximum. The 0.0001 case is refused, but it exceeds the limit by a huge margin, so a limit of 150 lines would satisfy both. The range 0 to 100 in steps of 1 asks for 101 lines and must give nothing. I repeat the pair with steps of 100 over 9900 and 10000, so that the number of lines is what decides and not the size of the step. The table also gets a fractional step, a 0 followed by letters, and a text without any number.

I considered more cases for a step wider than the range, for an uneven start of the grid, and for a value such as 0.996 in `Hundredths`. The descriptions leave room for more than one reading there, and a test that guesses would fix an accident as a rule. For `Hundredths` I therefore stay with values that already have two decimals or fewer: .99 against 1.00 at the boundary, and 10.05 and 100.00 to show that zeros inside a larger whole part stay.

The segment lengths matter most, because they go back into the session. Rounding to hundredths and the 600 s ceiling apply to new lengths, while a segment between two unmoved nodes keeps its own. So 12.3456 s stays 12.3456 s, and 700 s stays 700 s even when the node after it moves from 730 to 740 and makes its neighbour 40 s long. Moving two adjacent nodes together by 10 s must leave the segment between them at 30 s. Moving the first node leaves segment 0 alone and shortens segment 1 by the shift, from 30 s to 25 s.

I write the length cases as a table with a description per row, in the same form as the zoom and grid tables, so that a failure names its case. The two remaining count mismatches, more lengths than nodes and fewer plotted times than nodes, follow the table as plain checks. Every expected value comes from the documented rules and simple arithmetic, and the fractional inputs of the zoom and grid cases are exact in binary, so exact comparison is safe there. No header or program source has to change for any of this.

@@ -39,10 +39,75 @@
         Segment other;
         other.SetValueIndex(byCode->popupRow, 3.5);
         EXPECT_EQ((other.*(byCode->get))(), 3.5) << r.name;
+        // It writes that value alone: the other eight and the time stay at their defaults.
+        const Segment untouched;
+        for (const Param& p : All()) {
+            if (p.code == r.code)
+                continue;
+            EXPECT_EQ((other.*(p.get))(), (untouched.*(p.get))()) << r.name << " wrote " << p.name;
+        }
+        EXPECT_EQ(other.SegmentTime(), untouched.SegmentTime()) << r.name;
     }
     EXPECT_EQ(ByPopupRow(9), ByCode(8));   // "Choose to Edit" edits the frequency
     EXPECT_EQ(ByCode(9), nullptr);
     EXPECT_EQ(ByName(QStringLiteral("Choose to Edit")), nullptr);
+    // Just outside each order: the chooser has one row more than the other two.
+    EXPECT_EQ(ByCode(-1), nullptr);
+    EXPECT_EQ(ByPopupRow(-1), nullptr);
+    EXPECT_EQ(ByPopupRow(10), nullptr);
+    EXPECT_EQ(BySubmenuPlace(-1), nullptr);
+    EXPECT_EQ(BySubmenuPlace(9), nullptr);
+    EXPECT_EQ(ByName(QString()), nullptr);
+}
+
+// The chooser's row 9 reads as the frequency, but it is no index to write with: the write
+// index has to come from the table.
+TEST(GraphParams, WriteIndexOutsideTheNineChangesNothing)
+{
+    const Segment untouched;
+    for (int index : {-1, 9, 10}) {
+        Segment seg;
+        seg.SetValueIndex(index, 3.5);
+        for (const Param& p : All())
+            EXPECT_EQ((seg.*(p.get))(), (untouched.*(p.get))()) << index << " " << p.name;
+        EXPECT_EQ(seg.SegmentTime(), untouched.SegmentTime()) << index;
+    }
+}
+
+TEST(GraphParams, AllNineInCodeOrderWithTheirTexts)
+{
+    const QList<Param>& all = All();
+    ASSERT_EQ(all.size(), 9);
+    for (int code = 0; code < 9; ++code) {
+        const Param& p = all[code];
+        const Param* byCode = ByCode(code);
+        ASSERT_TRUE(byCode) << code;
+        EXPECT_EQ(p.code, code);
+        EXPECT_STREQ(p.name, byCode->name) << code;
+        EXPECT_EQ(NameOf(p), QString::fromLatin1(p.name)) << code;
+        const QString label = YLabelOf(p);
+        EXPECT_EQ(label, QString::fromLatin1(p.yLabel)) << p.name;
+        EXPECT_TRUE(label == QStringLiteral("Hz Value") || label == QStringLiteral("% Value")) << p.name;
+    }
+}
+
+TEST(GraphParams, ValuesOfKeepsTheSegmentOrder)
+{
+    const auto first = std::make_shared<Segment>();
+    first->SetFrequency(4);
+    first->SetPhaseSound(25);
+    const auto last = std::make_shared<Segment>();
+    last->SetFrequency(12.5);
+    last->SetPhaseSound(75);
+    const Param* frequency = ByCode(8);
+    const Param* soundPhase = ByCode(6);
+    ASSERT_TRUE(frequency);
+    ASSERT_TRUE(soundPhase);
+    // A missing segment holds its place with a 0, so the next value is not taken for its own.
+    const QList<SegmentPtr> segs{first, nullptr, last};
+    EXPECT_EQ(ValuesOf(*frequency, segs), (QList<double>{4, 0, 12.5}));
+    EXPECT_EQ(ValuesOf(*soundPhase, segs), (QList<double>{25, 0, 75}));
+    EXPECT_TRUE(ValuesOf(*frequency, QList<SegmentPtr>()).isEmpty());
 }
 
 TEST(GraphMath, ZoomStepsAndThumbs)
@@ -57,6 +122,13 @@
         {"Y out", Zoom::YOut, {25, 75}, {0, 100}, {12.5, 87.5}, 50},
         {"Y out past the data", Zoom::YOut, {12.5, 87.5}, {0, 100}, {-6.25, 106.25}, 50},
         {"Y out in edit mode", Zoom::YOut, {0, 65}, {0, 65}, {-16.25, 81.25}, -1},
+        // Around the centre of the view, not of the data.
+        {"X in off centre", Zoom::XIn, {0, 300}, {0, 600}, {75, 225}, 17},
+        {"Y in off centre", Zoom::YIn, {0, 50}, {0, 100}, {12.5, 37.5}, 83},
+        {"X out clear of both ends", Zoom::XOut, {225, 375}, {0, 600}, {150, 450}, 50},
+        {"X out held at the upper end", Zoom::XOut, {300, 600}, {0, 600}, {150, 600}, 100},
+        {"X out held at a lower end of 100", Zoom::XOut, {100, 200}, {100, 500}, {100, 250}, 0},
+        {"Y out past the top", Zoom::YOut, {50, 100}, {0, 100}, {37.5, 112.5}, 0},
     };
     for (const Case& c : cases) {
         const Span got = ZoomStep(c.step, c.view, c.data);
@@ -77,6 +149,14 @@
     // The nearest whole number: 0.6 of the way in rounds up, 0.4 down.
     EXPECT_EQ(ThumbX({60.6, 460.6}, {0, 500}, 0), 61);
     EXPECT_EQ(ThumbX({60.4, 460.4}, {0, 500}, 0), 60);
+    // The two bars run in opposite directions: 0 is the left end on X, the upper end on Y.
+    EXPECT_EQ(ThumbX({0, 40}, {0, 100}, 3), 0);
+    EXPECT_EQ(ThumbX({60, 100}, {0, 100}, 3), 100);
+    EXPECT_EQ(ThumbY({60, 100}, {0, 100}, 3), 0);
+    EXPECT_EQ(ThumbY({0, 40}, {0, 100}, 3), 100);
+    // Data that does not start at 0.
+    EXPECT_EQ(ThumbX({120, 140}, {100, 200}, 3), 25);
+    EXPECT_EQ(ThumbY({120, 140}, {100, 200}, 3), 75);
 }
 
 TEST(GraphMath, GridTicksFromTheStepText)
@@ -90,6 +170,9 @@
         {"-5", 10, 50, QList<double>{}},
         {"5abc", 10, 50, QList<double>{10, 15, 20, 25, 30, 35, 40, 45, 50}},
         {"10", 0, 65, QList<double>{0, 10, 20, 30, 40, 50, 60}},
+        {"2.5", 0, 10, QList<double>{0, 2.5, 5, 7.5, 10}},
+        {"0abc", 10, 50, QList<double>{10, 50}},
+        {"abc", 10, 50, QList<double>{10, 50}},
         {"0.0001", 10, 50, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -100,6 +183,16 @@
     const auto hundred = GridTicks(0, 99, QStringLiteral("1"));
     ASSERT_TRUE(hundred);
     EXPECT_EQ(hundred->size(), 100);
+    EXPECT_EQ(hundred->size(), kMaxGridLines);
+    EXPECT_EQ(hundred->first(), 0);
+    EXPECT_EQ(hundred->last(), 99);
+    // One line more is refused.
+    EXPECT_FALSE(GridTicks(0, 100, QStringLiteral("1")));
+    // The number of lines decides, not the size of the step.
+    const auto wide = GridTicks(0, 9900, QStringLiteral("100"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), kMaxGridLines);
+    EXPECT_FALSE(GridTicks(0, 10000, QStringLiteral("100")));
 }
 
 TEST(GraphMath, HundredthsPattern)
@@ -109,6 +202,11 @@
     EXPECT_EQ(Hundredths(0.05), QStringLiteral(".05"));
     EXPECT_EQ(Hundredths(65), QStringLiteral("65.00"));
     EXPECT_EQ(Hundredths(0.004), QStringLiteral(".00"));
+    // The digit before the point goes for a whole part of 0, and from 1 on it stays.
+    EXPECT_EQ(Hundredths(0.99), QStringLiteral(".99"));
+    EXPECT_EQ(Hundredths(1), QStringLiteral("1.00"));
+    EXPECT_EQ(Hundredths(10.05), QStringLiteral("10.05"));
+    EXPECT_EQ(Hundredths(100), QStringLiteral("100.00"));
 }
 
 TEST(GraphMath, SetAppliesTheYRangeFields)
@@ -250,3 +348,30 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (QList<double>{0, 25, 46, 24}));
 }
+
+TEST(GraphMath, RoundingAndLimitsAreForNewLengths)
+{
+    struct Case { const char* what; QList<double> nodes, plotted, lengths, want; };
+    const Case cases[] = {
+        // Between unmoved nodes a length is neither rounded nor held to 600 s.
+        {"unmoved, finer than hundredths", {0, 12.3456, 42.3456}, {0, 12.3456, 42.3456},
+         {0, 12.3456, 30}, {0, 12.3456, 30}},
+        {"unmoved, longer than 600 s", {0, 700, 730}, {0, 700, 730}, {0, 700, 30}, {0, 700, 30}},
+        {"moved next to a longer one", {0, 700, 740}, {0, 700, 730}, {0, 700, 30}, {0, 700, 40}},
+        // The segment between two nodes that move together stays as long as it was.
+        {"two nodes moved together", {0, 40, 70, 120}, {0, 30, 60, 120}, {0, 30, 30, 60}, {0, 40, 30, 50}},
+        {"moved to exactly 600 s", {0, 600}, {0, 30}, {0, 30}, {0, 600}},
+        {"moved just past 600 s", {0, 600.5}, {0, 30}, {0, 30}, {0, 600}},
+        {"moved onto the node before", {0, 0}, {0, 30}, {0, 30}, {0, 0}},
+        // Segment 0 keeps its length; the shift of its node shortens segment 1.
+        {"first node moved", {15, 40}, {10, 40}, {10, 30}, {10, 25}},
+    };
+    for (const Case& c : cases) {
+        const auto got = LengthsFromNodes(c.nodes, c.plotted, c.lengths);
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(*got, c.want) << c.what;
+    }
+    // A segment added since the plot, or a plotted time missing: nothing.
+    EXPECT_FALSE(LengthsFromNodes({0, 30}, {0, 30}, {0, 30, 30}));
+    EXPECT_FALSE(LengthsFromNodes({0, 30, 60}, {0, 30}, {0, 30, 30}));
+}
